The tests that change the process-wide USB disk path or the machine serial can leave those changes behind. UtilsUsbPath ends with "/media/sda1" still set although its first check expects no disk, so it fails when run twice in one process. Each test here should leave both values as it found them, even when an assertion stops it early, so that results do not depend on test order.

SystemState and ConfigStore are single objects that live for the whole process, so whatever a test writes into them is still there when the next test starts. UtilsUsbPath opens with a check that "/media/sda1/x.svgx" is not a USB path, commented as the no-disk case, but it does nothing to bring that case about. It then sets the path to "/media/sda1" and finishes on its last isUsbPath check without resetting it. UtilsMaskImage has the same habit with m_serial, which it overwrites from its first statement onwards.

Running UtilsUsbPath twice in one process shows the fault. On the first pass the path is empty, the opening check gets false and passes. The path stays "/media/sda1", so on the second pass the same call returns true and EXPECT_FALSE fails, although isUsbPath is correct. With the new lines, the first pass puts the empty path back and the second pass starts as the first did. Similarly, if the store holds the serial "XY9" before UtilsMaskImage runs, that value is lost today and is back afterwards with the change.

A reset statement at the end of each test would cover the normal path, but a failed ASSERT_ returns from the test body and skips it. The Thumbnails tests probably set a disk path and clear it in their closing statements, which leaves them open to exactly that. I therefore prefer a small guard object that records both values in its constructor and writes them back in its destructor. The fixture holds one as a member, because googletest builds and destroys the fixture object around every test, and the two plain tests each declare one locally. A TearDown override would serve only the fixture, and the plain tests would need a second mechanism.

The guard restores what it found and does not force an empty path, because a test should not decide the state for the rest of the process. That alone does not make the opening check of UtilsUsbPath safe: a test elsewhere in the same program could still hand it a disk. So this test also sets an empty path before that check, which SystemState defines as no disk. Any clearing that a Thumbnails test does itself stays harmless, since setUsbPath neither changes nor emits anything for an unchanged path. The guard is not copyable, because a copy would write the values back a second time.

The guard goes through the accessors that exist already: usbPath returns a copy of its own, and m_serial is a public std::string. Nothing is saved to disk, as only the in-memory serial is written. The existing expectations keep their values, and the opening check of UtilsUsbPath is what pins the behaviour down: it has to pass on a repeated run and in any order. Running the tests with repetition and shuffling is the way to confirm it.

@@ -104,6 +104,28 @@
     close(fd);
 }
 
+// Puts the USB disk path and the serial, which the whole process shares, back as they were found.
+// As a destructor does it, this also holds where a failed ASSERT_ ends the test early.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard()
+        : m_usbPath(SystemState::instance()->usbPath()), m_serial(ConfigStore::instance()->m_serial)
+    {
+    }
+    ~SharedStateGuard()
+    {
+        SystemState::instance()->setUsbPath(m_usbPath);
+        ConfigStore::instance()->m_serial = m_serial;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const QString m_usbPath;
+    const std::string m_serial;
+};
+
 class Thumbnails : public testing::Test
 {
 protected:
@@ -149,6 +171,8 @@
     }
 
     QString internalThumbs;
+    // Made before SetUp and destroyed after the test, whichever way the test ends.
+    SharedStateGuard sharedState;
 };
 
 } // namespace
@@ -465,7 +489,10 @@
 
 TEST(UtilsUsbPath, OnlyTheDiskFolderAndWhatLiesBelowIt)
 {
-    // With no disk path set, no path counts as a USB path.
+    const SharedStateGuard sharedState;
+    // With no disk path set, no path counts as a USB path. The path is cleared here because a test
+    // that ran earlier may have left one.
+    SystemState::instance()->setUsbPath(QString());
     EXPECT_FALSE(Utils::isUsbPath("/media/sda1/x.svgx")); // no disk
     SystemState::instance()->setUsbPath("/media/sda1");
     EXPECT_TRUE(Utils::isUsbPath("/media/sda1"));
@@ -479,6 +506,7 @@
 
 TEST(UtilsMaskImage, NamedAfterTheSerialAndKeptInItsFolder)
 {
+    const SharedStateGuard sharedState;
     // An empty serial gives the fixed name mask-serial.png.
     ConfigStore::instance()->m_serial = "";
     EXPECT_EQ(Utils::joinPath("/data/etc", "mask-serial.png"), Utils::maskImagePath("/data/etc"));
